The status document tests build the document from a live client, filter and host for just one tick, in which the filter's rules and the client's policy both carry sequence 9. A document that took its policy sequence from the wrong one of the two would go unnoticed. Please cover a filter whose rules are older than the client's policy, a host with no DNS check and one with a failed check, and a client that has no identity yet. Observers rely on this document to see what the proxy really enforces, so the source of these facts should be pinned down.

DocumentFromAKnownTick builds its document from real collaborators: the client from committedClient, a LocalFilter in a temporary directory and a DevHost. The client's policy has policy_seq 9, and the rules handed to filter.publish also have policySeq 9; the comment there even says that the sequences are the same. The equality makes the test blind to one thing. StatusFile::make is declared to report the policy sequence of the filter's rules, but with equal values nobody can tell which collaborator the number came from.

The distinction matters in practice. The client can hold a newer policy while the filter still works with the previous rules, because the engine publishes rules in a step of its own and offers them again on the next tick when a publish throws. During that gap the document should say what is in force. If make read the client's sequence instead, an observer would be told that policy 9 is enforced while the filter still answers by policy 8.

With concrete values, the present setup has 9 in the client and 9 in the filter, so policySeq comes out as 9 from either source. In the new case the client keeps 9 and the filter gets rules with policySeq 8. The document must then hold 8, and a version that reads the client would give 9 and fail. I also expect committed to be true in the same document, which shows that the commitment still comes from the client although the rules in the filter are older and their own committed flag is false by default.

The host deserves the same care. DevHost keeps the DNS result as an optional, unset until a check has run, and the document distinguishes three states: key absent, false and true. I start with a host that is listening but has never checked, and expect dnsAsserted to be missing. After setDNSPointsHere(false) the same call must give false. A make that collapsed the unset value to false would fail the first expectation, and one that only looked at whether a value exists would fail the second.

The third case is a device that has not enrolled. Here the client sits on an empty InMemoryStateStore and the filter has never received rules. I compare the complete key list, because that pins the absence of deviceId, lockedUntil, dnsAsserted and state in one check. I also expect enrolled to be false and policySeq to be 0, which is what LocalFilter declares for a filter before any rules. The tick report has enrolled set to false as well, so the inputs describe a state that the engine can really produce.

That case needs a client without the commitment, and committedClient currently builds the store and the client in one function. I split it: committedStore fills the store, clientOver puts a client on any store, and committedClient combines the two. Copying the DeviceAPI construction into the new test would be the alternative, but then two places would have to follow each constructor change. Since committedClient keeps its name and its result, the existing test can go on calling it as it does today.

I considered simply lowering the sequence in DocumentFromAKnownTick to 8. That would separate the sources with very little code, but it would mean rewriting an expectation that is correct, and the ordinary case in which both sides agree would disappear. Separate tests also give a failure a name that points at the cause. I only extend the comment beside the equal sequences so that a reader knows where the sources are told apart.

The new tests need only the parsed values, so a small documentFrom helper calls make with zero counters and the epoch as the time, and returns toJSON directly. No file is written for the document, since writing is a separate concern. Each test still has its own TempDir, because LocalFilter saves its rules on disk, and a shared directory would let one test resume with the rules of another.

@@ -42,10 +42,8 @@
     return keys;
 }
 
-// A client enrolled as dev-7 under a commitment over two categories.
-std::shared_ptr<ProtectionClient> committedClient() {
-    // The store holds identity dev-7 and a commitment policy with seq 9, a lock end and two
-    // categories; the API points at port 9 of loopback with an empty token source.
+// A store with identity dev-7 and a commitment policy with seq 9, a lock end and two categories.
+std::shared_ptr<InMemoryStateStore> committedStore() {
     auto store = std::make_shared<InMemoryStateStore>();
     store->state.installationId = "inst-7";
     store->state.identity = DeviceIdentity{"dev-7", "inst-7", "tok"};
@@ -59,6 +57,11 @@
         {"categories", JSONValue(JSONValue::Array{JSONValue(std::string("social")), JSONValue(std::string("adult"))})},
     };
     store->state.client = core;
+    return store;
+}
+
+// A client over the given store; its API points at port 9 of loopback with an empty token source.
+std::shared_ptr<ProtectionClient> clientOver(std::shared_ptr<InMemoryStateStore> store) {
     auto api = std::make_shared<DeviceAPI>(DeviceAPIConfiguration{"http://127.0.0.1:9", kProxyClientVersion}, nullptr,
                                            DeviceAPI::TokenSource{});
     return std::make_shared<ProtectionClient>(api, store, PinnedKeys{}, kProxyClientVersion);
@@ -73,13 +76,23 @@
     return report;
 }
 
+// A client enrolled as dev-7 under a commitment over two categories.
+std::shared_ptr<ProtectionClient> committedClient() { return clientOver(committedStore()); }
+
+// The document built from the collaborators, with zero counters and the epoch as its time.
+nlohmann::json documentFrom(const TickReport& report, const ProtectionClient& client, LocalFilter& filter,
+                            const DevHost& host) {
+    return StatusFile::make(report, client, filter, host, 0, 0, RFC3339::fromUnixSeconds(0)).toJSON();
+}
+
 TEST(StatusDocumentTest, DocumentFromAKnownTick) {
     TempDir dir;
     auto client = committedClient();
     LocalFilter filter(AppGroup("dev-proxy", dir.path()));
     FilterRules rules;
     rules.policySeq = 9;
-    // The published rules carry policySeq 9, the same sequence as the client's policy.
+    // The published rules carry policySeq 9, the same sequence as the client's policy;
+    // PolicySeqAndDNSStateComeFromFilterAndHost tells the two sources apart.
     filter.publish(rules);
     DevHost host;
     host.setListening(true);
@@ -116,6 +129,40 @@
     EXPECT_NE(text.find("\n  \"answered\": 340,\n"), std::string::npos);
 }
 
+TEST(StatusDocumentTest, PolicySeqAndDNSStateComeFromFilterAndHost) {
+    TempDir dir;
+    auto client = committedClient();
+    LocalFilter filter(AppGroup("dev-proxy", dir.path()));
+    FilterRules rules;
+    rules.policySeq = 8;
+    filter.publish(rules);
+    DevHost host;
+    host.setListening(true);
+
+    // The client's policy has seq 9, but the rules in force are still those of seq 8.
+    const nlohmann::json behind = documentFrom(reportWithErrors({}), *client, filter, host);
+    EXPECT_EQ(behind["policySeq"], 8);
+    EXPECT_EQ(behind["committed"], true);
+    // The host listens but has made no DNS check yet; a failed check is written as false.
+    EXPECT_FALSE(behind.contains("dnsAsserted"));
+    host.setDNSPointsHere(false);
+    EXPECT_EQ(documentFrom(reportWithErrors({}), *client, filter, host)["dnsAsserted"], false);
+}
+
+TEST(StatusDocumentTest, ClientWithoutIdentityIsNotEnrolled) {
+    TempDir dir;
+    auto client = clientOver(std::make_shared<InMemoryStateStore>());
+    LocalFilter filter(AppGroup("dev-proxy", dir.path()));
+    TickReport report;
+    report.enrolled = false;
+    const nlohmann::json json = documentFrom(report, *client, filter, DevHost());
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"answered", "blocked", "categories", "committed", "enrolled",
+                                                      "errors", "filterRunning", "lastTickAt", "policySeq",
+                                                      "version"}));
+    EXPECT_EQ(json["enrolled"], false);
+    EXPECT_EQ(json["policySeq"], 0);
+}
+
 TEST(StatusDocumentTest, OptionalKeysAreLeftOutNotNull) {
     TickReport report;  // no protection state, no errors
     // With no protection state, no DNS check and no commitment, state, dnsAsserted and lockedUntil
